On Windows, saving over an existing file fails whenever its folder refuses new files, even if the file itself may be written, because the temporary file cannot be created. The documented behaviour is to write over such a file in place, so please make the Windows save do that. A disk without room for a longer text should, where possible, be noticed before the old content is touched. The check made before a save should agree: in a folder that refuses new files, it should refuse a new file, or an existing one that cannot be opened for writing, and accept a writable one.

`ReplaceFileContents` has a single way to save. It asks `CreateTemporaryBeside` for a new file next to the target, and if that handle is not valid it returns `Because(cannotCreate, GetLastError())` at once. Creating a file needs permission on the folder, while writing to an existing file needs permission on that file. Windows grants the two separately, so a user may well be allowed to change a file in a folder where nothing new may be created. Today that save always fails.

The contract in `SafeFiles.h` already covers this case: where the folder allows no new file but the target itself may be written, the bytes are written over it in place. Its Windows paragraph explains the missing signals and sticky folders, and it withdraws nothing about writing in place. So this is a gap in the Windows side, and the header can stay as it is.

`CheckReplaceable` has a related gap. After `RefuseTarget`, it only makes sure that a folder named in the path exists and really is a folder. It never asks whether that folder accepts a new file, although the header promises a refusal for a new file in a folder that may not be written. The command-line side calls this check for its output path, so a user can wait for the work to finish and only then learn that the result cannot be saved.

Take `C:\work\out.lst`, 300 bytes long and writable, in a folder that denies new files, with 500 new bytes to save. Today the check returns `std::nullopt`, then the save fails with `cannotCreate` and the system's words for `ERROR_ACCESS_DENIED`. With the change, the check still returns `std::nullopt`, and the save opens the file, extends it to 500 bytes, writes all of them and flushes. For `C:\work\new.lst`, which does not exist, today's check also passes. The new check returns `cannotCreate` with the reason for `ERROR_ACCESS_DENIED`, which is the answer the save would give.

The temporary file has to remain the first choice, because it is what keeps a failure from damaging the old content. I therefore enter the new path only when creating the temporary file fails with `ERROR_ACCESS_DENIED`. A missing folder or any other error still returns `cannotCreate` with its own reason, as now. Trying the target first, or falling back on every error, would give up the safer route for cases where nobody asked for it.

Writing in place cannot be atomic, but the order of operations can limit the harm. Opening with `TRUNCATE_EXISTING` would be the shortest code, yet it throws the old bytes away before a single new one is written. I open with `OPEN_EXISTING` instead and compare sizes in `OverwriteAll`. If the new text is longer, the file is extended first, so a disk without room normally makes `SetEndOfFile` fail while the old bytes and the old length still stand.

If the new text is shorter, the file must be cut, and that belongs after the write. Saving 120 bytes over 300 writes the first 120, then sets the size to 120. The same call serves the other cases: with equal or longer text it sets the size the file already has, and with empty text it leaves an empty file. `SetSize` also puts the file pointer back at the start, which matters after the extension, because otherwise the text would land behind the old content.

A write that fails halfway, or a process killed in the middle, can still leave a mixture of old and new bytes. I considered reading the old content into memory and putting it back after a failure. That would not help a killed process, and the restoring write would go to the same disk that has just failed. The header accepts writing in place for this situation, so I keep the code short and report `CantWriteFile(path)` with the system's reason.

`OpenToOverwrite` has to be careful about what it opens. `CreateFileW` also opens pipes and devices by name, so the function keeps the handle only when `GetFileType` says `FILE_TYPE_DISK`, and closes it otherwise. It uses share mode 0, so no other program can open the file and read half a text during the save. The price is that a file another program holds open cannot be saved this way. Such a save fails today too, because the folder refuses the temporary file.

When the target cannot be opened, I return `cannotCreate` with `ERROR_ACCESS_DENIED` rather than the error from the second open. For a new file, the second error would be that the file is not found, which says nothing useful to someone trying to create it. The folder's refusal is the actual cause, and it is also the reason given today. For a file that is merely busy this is less specific, but the wording stays the same as before.

The check must learn whether a folder accepts new files without making one, since the header says that it looks without writing anything. Opening the folder with the `FILE_ADD_FILE` right does that: the system compares the right with the folder's permissions and creates nothing. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all. Only `ERROR_ACCESS_DENIED` counts as a refusal, so a sharing conflict or an unusual file system does not block a save that might succeed.

If the folder refuses, `CheckReplaceable` tries `OpenToOverwrite` and closes the handle immediately, so the check and the save share one idea of a writable target. It can no longer return early for a name without a separator, because the current folder may refuse new files as well. `FolderOf` gives an empty string for a bare name, which I turn into `.`, and it gives the drive part for `C:name`. The existence test still applies only to paths that contain a separator.

Two smaller things follow. The header says stale temporary files are removed once a save succeeds, so the new path calls `RemoveStaleTemporaries` too; one may remain from a time when the folder was still open to new files. The test hook `replaceHold` is not called there, because its argument is the path of a temporary file and there is none. The opening comment of the source should mention the exception, so that a reader does not assume every save goes through a temporary file.

A Windows test needs a folder whose permissions deny adding files, with a writable file inside. It should save a longer, a shorter and an empty text, and compare the whole content each time, because a missing cut would leave an old tail. It should also check that a new name there is refused by both functions with the caller's failure kind, and that an ordinary folder still accepts both. The permissions have to be set through an access list, since the read-only attribute on a folder does not stop new files. I also still have to confirm on a network share that the `FILE_ADD_FILE` probe answers as creating a file would.

@@ -1,5 +1,7 @@
 // Reading and replacing files on Windows: UTF-8 paths become UTF-16 for the system,
-// and bytes go to and from the file exactly as given (no line-end translation).
+// and bytes go to and from the file exactly as given (no line-end translation). A save
+// goes through a temporary file, or straight over the old file where the folder refuses
+// a new one.
 
 #include <windows.h>
 // After windows.h.
@@ -46,6 +48,26 @@
     return true;
 }
 
+// Makes the file size bytes long and puts its next write at the start.
+bool SetSize(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Makes bytes the whole content of a file just opened. Room for a longer text is
+// claimed first, so that a full disk is met while the old bytes still stand; a longer
+// old text is cut only once the new one is written.
+bool OverwriteAll(HANDLE file, std::string_view bytes) {
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(file, &oldSize)) return false;
+    const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+    if (size > oldSize.QuadPart && !SetSize(file, size)) return false;
+    return WriteAll(file, bytes) && SetSize(file, size) && FlushFileBuffers(file);
+}
+
 // The folder part of a path, with its last separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -53,6 +75,16 @@
     // "C:name" lies in drive C's current folder.
     if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
     return {};
+}
+
+// Whether the system denies this user a new file in folder (empty: the current one),
+// asked without making one. Any other trouble is left for the save itself to meet.
+bool RefusesNewFile(const std::wstring& folder) {
+    const FileHandle opened(CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    return !opened.Valid() && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // Creates a new, empty file beside target with a name no other file has.
@@ -148,6 +180,30 @@
     return failure;
 }
 
+// Opens the file already at target for writing, its content untouched. Invalid when
+// there is none, when it may not be written now, or when it is not a file on disk.
+HANDLE OpenToOverwrite(const std::wstring& target) {
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) == FILE_TYPE_DISK) return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Saves bytes over the file at target, in a folder that refuses a temporary file.
+// Without a file there to write over, the folder's refusal is the failure.
+MaybeFailure OverwriteInPlace(const std::string& path, const std::wstring& target,
+                              std::string_view bytes, const Failure& cannotCreate) {
+    FileHandle file(OpenToOverwrite(target));
+    if (!file.Valid()) return Because(cannotCreate, ERROR_ACCESS_DENIED);
+    if (!OverwriteAll(file.Get(), bytes) || !file.Close()) {
+        const DWORD error = GetLastError();
+        return Because(CantWriteFile(path), error);
+    }
+    RemoveStaleTemporaries(target);
+    return std::nullopt;
+}
+
 // A folder or a read-only file is never replaced.
 MaybeFailure RefuseTarget(const std::wstring& target, const Failure& cannotCreate) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -163,14 +219,18 @@
 MaybeFailure CheckReplaceable(const std::string& path, const Failure& cannotCreate) {
     const std::wstring target = WideFromUtf8(path);
     if (MaybeFailure refused = RefuseTarget(target, cannotCreate)) return refused;
+    const std::wstring folder = FolderOf(target);
     // A new file needs a folder that exists.
-    const std::size_t slash = target.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return std::nullopt;
-    const std::wstring folder = target.substr(0, slash + 1);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Because(cannotCreate, GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return Because(cannotCreate, ERROR_PATH_NOT_FOUND);
+    if (target.find_last_of(L"\\/") != std::wstring::npos) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return Because(cannotCreate, GetLastError());
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return Because(cannotCreate, ERROR_PATH_NOT_FOUND);
+        }
+    }
+    // Where the folder refuses new files, only a file already there can be written over.
+    if (RefusesNewFile(folder) && !FileHandle(OpenToOverwrite(target)).Valid()) {
+        return Because(cannotCreate, ERROR_ACCESS_DENIED);
     }
     return std::nullopt;
 }
@@ -182,7 +242,14 @@
 
     std::wstring tempPath;
     FileHandle temp(CreateTemporaryBeside(target, tempPath));
-    if (!temp.Valid()) return Because(cannotCreate, GetLastError());
+    if (!temp.Valid()) {
+        const DWORD error = GetLastError();
+        // The folder takes no new file, but the target itself may still be writable.
+        if (error == ERROR_ACCESS_DENIED) {
+            return OverwriteInPlace(path, target, bytes, cannotCreate);
+        }
+        return Because(cannotCreate, error);
+    }
     bool written = WriteAll(temp.Get(), bytes) && FlushFileBuffers(temp.Get());
     written = temp.Close() && written;
     if (written && replaceHold != nullptr) replaceHold(Utf8FromWide(tempPath).c_str());
